With `KORVANE_SPC_TRACE` on, the halt report lists the address and opcode of the traced instructions, but no register values. When a sound driver runs into SLEEP or STOP, that shows which path it took, but not why a branch went that way or which index a load used.

Setting `KORVANE_SPC_TRACE_REGS` as well should make each listed instruction also show A, X, Y, SP and the flags as they were before it ran, with the flags readable at a glance. Without that variable the report must stay exactly as it is, and on its own it must not turn tracing on.

The trace ring keeps two things per instruction: an address in `s_spc_trace_pc` and an opcode in `s_spc_trace_op`. The halt report walks the ring from the oldest slot and prints one line per entry with those two values. That is enough to follow the path of execution. It is not enough to explain it, because a conditional branch or an indexed access depends on registers that nobody recorded.

A short example shows the gap. Suppose the program at $0200 is `E8 00 EF`, a load of A with zero followed by SLEEP, and it starts with A = $12, X = Y = 0, SP = $EF and all flags clear. Today the two entries print as `[spc] 0200: e8` and `[spc] 0202: ef`. Whoever reads that has to find the operand byte separately to learn what A became, and for a load from memory that may no longer be possible after the fact.

With the new variable set, the same entries become `[spc] 0200: e8  a=12 x=00 y=00 sp=ef psw=--------` and `[spc] 0202: ef  a=00 x=00 y=00 sp=ef psw=------Z-`. The second line shows both the loaded zero and the Z flag it raised. The effect of an instruction can be read by comparing its line with the next one, so I only need to store one set of registers per instruction.

I want the values from before the instruction, since they are the ones that decide a branch or form an address. The place where `spc_runOpcode` records is already right for this. It comes after the opcode fetch but before the instruction runs, and the only register the fetch moves is the program counter, whose earlier value is kept in the local `pc`. The recorder just needs the processor passed to it, and I take it as a const pointer because tracing must not change any state.

For the switch I prefer a second environment variable to giving `KORVANE_SPC_TRACE` a special value. The comment beside `s_spc_trace_on` promises that any value turns the trace on, even an empty one, so interpreting the value would change what existing settings mean. A separate name leaves that rule alone, and it can follow the same rule itself: being set is what counts. It is only looked up once the ring has been allocated, so by itself it has no effect.

The storage is a third array parallel to the other two, holding a small struct of five bytes for each slot. Folding address, opcode and registers into one record would also work, but then every traced run would pay for registers it did not ask for. With 65536 slots the extra array takes 327680 bytes, and it exists only when requested. Its pointer also serves as the on switch, so no further flag can get out of step with it.

Allocation failure needs a decision. If either of the two basic arrays is missing, the code releases both and turns tracing off. Losing the register array is less serious, because the addresses and opcodes are still useful. In that case the pointer stays null, the recorder and the report both test it, and the run falls back to the plain listing. The lookup hangs off the failure branch as an `else if`, so the third array is never allocated for a trace that has just been turned off.

The flags are packed by `spc_get_psw`, which the header already declares, so the trace uses the same bit order as a pushed status byte. I print them as letters, with a dash for a clear flag, because decoding a hex status byte by hand on thousands of lines is tedious. For example, $83 appears as `N-----ZC`. The text always has eight characters, so the columns line up.

The plain format needs care, since scripts or tests may compare it exactly. I split the line so that the newline is written after the optional register text. Without the new variable the bytes are still the address, a colon, the opcode and a newline. `spc_trace_rearm` must also free the new array and clear its pointer. Otherwise a second processor could leak it, or keep printing registers after the variable had been unset.

Tests should pin down three things. With both variables set, a short program ending in SLEEP should print registers from before each instruction, which the $0200 example checks through A going from 12 to 00 and Z appearing on the second line only. With `KORVANE_SPC_TRACE` alone, the lines should match today's text exactly. With only `KORVANE_SPC_TRACE_REGS` set, nothing should be printed. Each case should make a fresh processor after changing the environment, because the variables are read only at the first instruction after the trace has been rearmed.

@@ -39,10 +39,30 @@
 // Instruction trace (KORVANE_SPC_TRACE): the switch is read at the first
 // instruction of each new processor; any value, even an empty one, turns it on.
 static int s_spc_trace_on = -1;
-// The trace is a ring held in two parallel arrays: slot k of one has the address and slot k of the
-// other the opcode. The head is the next slot to write, and the count stops at the ring size.
+// The trace is a ring held in parallel arrays: slot k of the first has the address and slot k of
+// the second the opcode. The head is the next slot to write, and the count stops at the ring size.
 static u16 *s_spc_trace_pc;
 static u8 *s_spc_trace_op;
+// The registers as an instruction finds them, before it changes any.
+struct SpcTraceRegs {
+  u8 a;
+  u8 x;
+  u8 y;
+  u8 sp;
+  u8 psw;
+};
+// Optional third array (KORVANE_SPC_TRACE_REGS): the variable is read together with the main
+// switch, counts with any value and does nothing without it. Null means no registers are kept.
+static SpcTraceRegs *s_spc_trace_regs;
+
+// Writes the status byte as eight letters, bit 7 first, with '-' for a clear flag: $83 gives
+// N-----ZC.
+static void spc_trace_flag_text(u8 psw, char (&text)[9]) {
+  static const char names[] = "NVPBHIZC";
+  for (int k = 0; k < 8; k++) text[k] = (psw & (0x80 >> k)) ? names[k] : '-';
+  text[8] = '\0';
+}
+
 static u32 s_spc_trace_head;
 static u32 s_spc_trace_count;
 // Must stay a power of two, because the ring indexes wrap with a mask of SPC_TRACE_SIZE - 1.
@@ -61,15 +81,27 @@
       s_spc_trace_pc = nullptr;
       s_spc_trace_op = nullptr;
       s_spc_trace_on = 0;
+    } else if (getenv("KORVANE_SPC_TRACE_REGS") != nullptr) {
+      // If this allocation fails the pointer stays null and the trace goes on without registers.
+      s_spc_trace_regs =
+          static_cast<SpcTraceRegs *>(calloc(SPC_TRACE_SIZE, sizeof(SpcTraceRegs)));
     }
   }
 }
 
 // Overwrites the oldest entry once the ring is full. Call it only while s_spc_trace_on is 1, since
 // the arrays are null otherwise.
-static void spc_trace_record(u16 pc, u8 op) {
+static void spc_trace_record(const Spc *spc, u16 pc, u8 op) {
   s_spc_trace_pc[s_spc_trace_head] = pc;
   s_spc_trace_op[s_spc_trace_head] = op;
+  if (s_spc_trace_regs) {
+    SpcTraceRegs *regs = &s_spc_trace_regs[s_spc_trace_head];
+    regs->a = spc->a;
+    regs->x = spc->x;
+    regs->y = spc->y;
+    regs->sp = spc->sp;
+    regs->psw = spc_get_psw(spc);
+  }
   s_spc_trace_head = (s_spc_trace_head + 1) & (SPC_TRACE_SIZE - 1);
   if (s_spc_trace_count < SPC_TRACE_SIZE) s_spc_trace_count++;
 }
@@ -84,7 +116,15 @@
   u32 start = (s_spc_trace_head - s_spc_trace_count) & (SPC_TRACE_SIZE - 1);
   for (u32 k = 0; k < s_spc_trace_count; k++) {
     u32 slot = (start + k) & (SPC_TRACE_SIZE - 1);
-    fprintf(stderr, "[spc] %04x: %02x\n", s_spc_trace_pc[slot], s_spc_trace_op[slot]);
+    fprintf(stderr, "[spc] %04x: %02x", s_spc_trace_pc[slot], s_spc_trace_op[slot]);
+    if (s_spc_trace_regs) {
+      const SpcTraceRegs *regs = &s_spc_trace_regs[slot];
+      char flags[9];
+      spc_trace_flag_text(regs->psw, flags);
+      fprintf(stderr, "  a=%02x x=%02x y=%02x sp=%02x psw=%s", regs->a, regs->x, regs->y, regs->sp,
+              flags);
+    }
+    fputc('\n', stderr);
   }
   // Emptying the count keeps a later report from repeating these entries; the head can stay where
   // it is because the start is worked out from both.
@@ -94,6 +134,8 @@
 // Puts the trace back to its unread state (-1), so the next instruction looks at the environment
 // again. free accepts null, so this also works when tracing was never on.
 static void spc_trace_rearm() {
+  free(s_spc_trace_regs);
+  s_spc_trace_regs = nullptr;
   free(s_spc_trace_pc);
   free(s_spc_trace_op);
   s_spc_trace_pc = nullptr;
@@ -438,7 +480,9 @@
   // opcode itself.
   u16 pc = spc->pc;
   u8 op = fetch(spc);
-  if (s_spc_trace_on) spc_trace_record(pc, op);
+  // Recorded before the instruction runs, so the trace holds the registers it started with; the
+  // fetch has moved only the program counter.
+  if (s_spc_trace_on) spc_trace_record(spc, pc, op);
   // The base time must be in place before the instruction runs, because a taken branch adds to it
   // and BRA subtracts from it.
   spc->cycles = spcCyclesPerOpcode[op];
